The store tests repeat themselves in ways that hide what they check. Several searches of a program's text are spelled out by hand, and some of them do not show the searched text when they fail. The test of records that the wire cannot carry works out which command a case is about from the spelling of the case's name, and keeps its own copy of what the store should hold. Please simplify both, so that each kind of record states its own facts and a failed search shows the text. Every existing check and size limit must stay as strict as now.

Two habits make these tests harder to read than they need to be. One is the search for a piece of text in a program's output, written each time as a `find` compared with `std::string::npos`. The other is the record test, `RecordsTheWireCannotCarryAreRefusedWhenStored`, whose loop has to reconstruct facts that its table could simply state.

The searches are also inconsistent. The check for `router 12:` streams `listed.out` into the failure, and so do the checks for the two unknown routers. The checks for `interface 21 2:` and `product 21:` in the migration test do not, nor does the search for `no lab at` in `got.text`, nor the one for the exported host. When one of those fails, the test prints two numbers, neither of which says what the program wrote.

The polarity is easy to misread as well. `EXPECT_EQ` against `npos` means that the text must be absent, and `EXPECT_NE` means that it must be present. I want a predicate, `contains(text, part)`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` say which of the two is meant. The result carries both the part and the whole text, so no caller has to remember to stream the output.

Take the unknown router 40 as an example. Today, if a listing wrongly has `router 40` at its very start, the check reports position 0 against `npos`, followed by the listing. With `contains`, the same listing makes `EXPECT_FALSE` fail with the message that "router 40" is in the text, followed by the same listing. For the error text `no lab at`, today's failure shows only `npos` twice, while the new one shows the answer that came back.

I considered the substring matcher from Google Mock, which does the same job. The file uses only Google Test, though, and whether the test binary links the mock library is a question for the build files. A small function over `AssertionResult` needs nothing beyond what is already in use. A plain `bool` helper would be shorter, but it would lose the text on failure, which is half of the reason for having it.

The record test has the deeper problem. Each `Case` holds a name, the arguments after the router's id and an expected error. The loop then decides the command by testing whether the name begins with `Product` or `Sim`, and treats anything else as `interface`. A case with a misspelt name would therefore run the interface command without complaint. The name is supposed to be a label for the trace, yet it steers the test.

The rest of the loop follows from that. It skips the leading key with `c.args.begin() + (command != "product")`, keeps a map named `stored` up to date by hand, and branches again on the command to choose between `database_sel_product` and the two record calls. One distinction, which kind of record this is, gets made several times in different forms.

The three kinds really differ in five facts: the start of the zvlab command, the number of entries, the number of bytes they may have together, the refusal text, and the call that reads the record back. So I make the table one row per kind with exactly those facts. The fitting case and the case one byte over both follow from `limit`, and they no longer need to be written as separate rows. The loop body then reads in order: store something, store the longest that fits, read it back, try one byte more, and read back again.

The expected contents become a local constant, `longest`, in place of the map. Since the refused store comes straight after the accepted one for the same kind, what must still be there is simply `longest`. The initial `kept` value stays, so the fitting record still replaces an earlier one rather than landing in an empty place. The order across kinds changes slightly, because each kind now gets its `kept` value just before its own cases. The kinds are separate records of router 12, so this should not affect any result.

There is one trap in merging the rows. The product cases today use the letter p for the value that fits and q for the one that is too long. If both were built from the same letter, a store that cut the long value down to 65536 bytes and kept it would look the same as one that left the old value alone. I therefore give `entries` a first letter, with `'a'` for what fits and `'p'` for what does not. A record has at most six entries, so the two ranges, a to f and p to u, do not meet.

That sharpens the other two kinds too. For a SIM record the limit is 65536 minus 24, which is 65512 bytes. Split over six entries, that gives four of 10919 bytes and two of 10918. One byte more gives five of 10919 and one of 10918. Today both sets use the letters a to f, so they differ only in the length of the fifth entry. With the new letters, every entry of the refused record differs from the one that must remain.

Reading back needs care with ownership and with null. `database_sel_product` returns one text to be released with `free`, while the SIM and interface calls return an array to be released with `database_result_free`, and any entry of it may be null. I put these into `taken_product` and `taken_record`, which copy the texts, release the original and return a vector. A missing record becomes an empty vector, which can never equal `longest`. The old null assertions are therefore still covered, although the failure is no longer fatal. A null entry still reads as `(null)`.

The old failure message used `found.front()`, which would be undefined on an empty vector, so it cannot be carried over as it stands. I replace it with a short sentence for each comparison, saying whether the fitting record was not read back whole or the refused one changed what was there. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two values of 64 KiB would bury the message. The reader can be a plain function pointer, since the lambdas capture nothing, and so `std::function` is not needed.

What has to stay pinned is unchanged: an empty error and status 0 at the limit, the exact refusal text and status 2 at one byte over, and the same contents read back after each. The migration checks keep their strings exactly, including the line breaks at the end, even where a literal is split differently to fit the line width. The `<map>` include served the `stored` map and goes with it, provided that a build confirms nothing else needs it. Nothing outside the tests notices any of this.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 
 #include "database.h"
@@ -33,6 +32,29 @@
     {"protocol", remote_change_protocol, remote_status_protocol, 29},
 };
 
+// Whether `text` has `part` in it; a check that fails on it shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What a tool's lookup gave, copied and released: a record's entries (a
+// null one as "(null)"), or a product as the only one. Empty when the
+// lookup found nothing.
+std::vector<std::string> taken_record(char** record, std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; record && i < count; ++i) entries.emplace_back(record[i] ? record[i] : "(null)");
+    if (record) database_result_free(record);
+    return entries;
+}
+std::vector<std::string> taken_product(char* product) {
+    std::vector<std::string> entries;
+    if (product) entries.emplace_back(product);
+    free(product);
+    return entries;
+}
+
 // Router 12 is in the lab; settings are stored for routers the lab has.
 // Every case runs on both kinds of store: the lab's own file, and a
 // database on a PostgreSQL server.
@@ -94,9 +116,9 @@
     }
     const Outcome listed = lab({"list"});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out.find("router 40"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("router 2147483647"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("router 12:"), std::string::npos) << listed.out;
+    EXPECT_FALSE(contains(listed.out, "router 40"));
+    EXPECT_FALSE(contains(listed.out, "router 2147483647"));
+    EXPECT_TRUE(contains(listed.out, "router 12:"));
 }
 
 // Callers give status requests buffers of 30 bytes.
@@ -138,7 +160,7 @@
     ASSERT_EQ(setenv("ZV_LAB_DIR", (dir.path() + "/none").c_str(), 1), 0);
     const Answer got = request(7, remote_change_port, "22");
     EXPECT_LT(got.result, 0);
-    EXPECT_NE(got.text.find("no lab at"), std::string::npos);
+    EXPECT_TRUE(contains(got.text, "no lab at"));
 }
 
 // Many tool processes change settings at once: every change lands.
@@ -179,62 +201,45 @@
 // refused when stored, with its limit, and what was there stays.
 TEST_P(Settings, RecordsTheWireCannotCarryAreRefusedWhenStored) {
     const std::size_t payload = 64 * 1024;
-    const auto entries = [](std::size_t total, std::size_t count) {
-        std::vector<std::string> args;
-        for (std::size_t i = 0; i < count; ++i) args.push_back(std::string(total / count + (i < total % count), 'a' + i));
-        return args;
+    const auto entries = [](std::size_t total, std::size_t count, char first) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(std::string(total / count + (i < total % count), first + i));
+        return texts;
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // after the router's id
-        std::string err;                // empty: stored
+    struct Kind {
+        std::vector<std::string> command;    // of zvlab, up to the entries
+        std::size_t count, limit;            // the entries, and the bytes they may have together
+        std::string refusal;                 // of one byte more
+        std::vector<std::string> (*held)();  // the entries as a tool reads them
     };
-    const auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    const Kind kinds[] = {
+        {.command = {"product", "12"}, .count = 1, .limit = payload,
+         .refusal = "zvlab: product longer than 65536 bytes\n",
+         .held = [] { return taken_product(database_sel_product(12)); }},
+        {.command = {"sim", "12", "1"}, .count = 6, .limit = payload - 6 * 4,
+         .refusal = "zvlab: sim record longer than 65512 bytes (its entries together)\n",
+         .held = [] { return taken_record(database_sel_sim(12, 1), 6); }},
+        {.command = {"interface", "12", "2"}, .count = 4, .limit = payload - 4 * 4,
+         .refusal = "zvlab: interface record longer than 65520 bytes (its entries together)\n",
+         .held = [] { return taken_record(database_sel_interface(12, 2), 4); }},
     };
-    const Case cases[] = {
-        {.name = "ProductThatFits", .args = {std::string(payload, 'p')}, .err = ""},
-        {.name = "ProductOneByteOver",
-         .args = {std::string(payload + 1, 'q')},
-         .err = "zvlab: product longer than 65536 bytes\n"},
-        {.name = "SimThatFits", .args = with({"1"}, entries(payload - 6 * 4, 6)), .err = ""},
-        {.name = "SimOneByteOver",
-         .args = with({"1"}, entries(payload - 6 * 4 + 1, 6)),
-         .err = "zvlab: sim record longer than 65512 bytes (its entries together)\n"},
-        {.name = "InterfaceThatFits", .args = with({"2"}, entries(payload - 4 * 4, 4)), .err = ""},
-        {.name = "InterfaceOneByteOver",
-         .args = with({"2"}, entries(payload - 4 * 4 + 1, 4)),
-         .err = "zvlab: interface record longer than 65520 bytes (its entries together)\n"},
-    };
-    std::map<std::string, std::vector<std::string>> stored;  // by command: what the store holds
-    for (const auto& [command, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"product", {"kept"}}, {"sim", {"1", "kept"}}, {"interface", {"2", "kept"}}}) {
-        ASSERT_EQ(lab(with({command, "12"}, args)).status, 0);
-        stored[command] = {"kept"};
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        const std::string command = name.rfind("Product", 0) == 0 ? "product" : name.rfind("Sim", 0) == 0 ? "sim" : "interface";
-        const Outcome got = lab(with({command, "12"}, c.args));
-        EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.status, c.err.empty() ? 0 : 2);
-        if (c.err.empty()) stored[command].assign(c.args.begin() + (command != "product"), c.args.end());
-        // Read back as a tool reads it: whole, or what was there before.
-        std::vector<std::string> found;
-        if (command == "product") {
-            char* product = database_sel_product(12);
-            ASSERT_NE(product, nullptr);
-            found.emplace_back(product);
-            free(product);
-        } else {
-            char** record = command == "sim" ? database_sel_sim(12, 1) : database_sel_interface(12, 2);
-            ASSERT_NE(record, nullptr);
-            for (std::size_t i = 0; i < stored[command].size(); ++i) found.emplace_back(record[i] ? record[i] : "(null)");
-            database_result_free(record);
-        }
-        EXPECT_TRUE(found == stored[command]) << found.front().size() << " bytes read back first";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.command.front());
+        const auto put = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), kind.command.begin(), kind.command.end());
+            return lab(args);
+        };
+        ASSERT_EQ(put({"kept"}).status, 0);
+        const std::vector<std::string> longest = entries(kind.limit, kind.count, 'a');
+        const Outcome stored = put(longest);
+        EXPECT_EQ(stored.err, "");
+        EXPECT_EQ(stored.status, 0);
+        EXPECT_TRUE(kind.held() == longest) << "what fits is not read back whole";
+        // Other letters, so that a part of it stored would show.
+        const Outcome refused = put(entries(kind.limit + 1, kind.count, 'p'));
+        EXPECT_EQ(refused.err, kind.refusal);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(kind.held() == longest) << "what was refused changed what was there";
     }
 }
 
@@ -255,7 +260,7 @@
     }
     const Outcome imported = lab({"import"}, document);
     EXPECT_EQ(imported.status, 2);
-    EXPECT_NE(imported.err.find("product longer than 65536 bytes"), std::string::npos) << imported.err;
+    EXPECT_TRUE(contains(imported.err, "product longer than 65536 bytes"));
     EXPECT_EQ(request(13, remote_status_port, nullptr).text, "1313");
     EXPECT_EQ(lab({"export", "--passwords"}).out, exported.out);
 }
@@ -317,24 +322,20 @@
         };
         const Outcome listed = zvlab({"list"});
         ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_NE(listed.out.find("router 21: address 127.42.0.21, port 2022, user admin, password set, protocol sim, "
-                                  "simulated, root none\n"),
-                  std::string::npos)
-            << listed.out;
-        EXPECT_NE(listed.out.find("sim 21 1: \"8944\" \\N \"555\" \\N \\N \\N\n"), std::string::npos) << listed.out;
+        EXPECT_TRUE(contains(listed.out, "router 21: address 127.42.0.21, port 2022, user admin, password set, "
+                                         "protocol sim, simulated, root none\n"));
+        EXPECT_TRUE(contains(listed.out, "sim 21 1: \"8944\" \\N \"555\" \\N \\N \\N\n"));
         if (version >= 1) {
-            EXPECT_NE(listed.out.find("interface 21 2: \"eth0\" \"192.168.1.1\" \\N \\N\n"), std::string::npos);
-            EXPECT_NE(listed.out.find("product 21: \"XR-500\"\n"), std::string::npos);
+            EXPECT_TRUE(contains(listed.out, "interface 21 2: \"eth0\" \"192.168.1.1\" \\N \\N\n"));
+            EXPECT_TRUE(contains(listed.out, "product 21: \"XR-500\"\n"));
         }
         if (version >= 2) {
-            EXPECT_NE(listed.out.find("router 31: address 127.0.0.1, port 1, user root, password set, protocol ssh, "
-                                      "real (over SSH)\n"),
-                      std::string::npos)
-                << listed.out;
+            EXPECT_TRUE(contains(listed.out, "router 31: address 127.0.0.1, port 1, user root, password set, "
+                                             "protocol ssh, real (over SSH)\n"));
             EXPECT_EQ(query(version, "SELECT id FROM real_routers"), std::vector<std::string>{"31"});
         }
         if (version >= 3) {
-            EXPECT_NE(zvlab({"export"}).out.find("\"host\": \"ci-2:/var/zarvel/lab\""), std::string::npos);
+            EXPECT_TRUE(contains(zvlab({"export"}).out, "\"host\": \"ci-2:/var/zarvel/lab\""));
         }
         EXPECT_EQ(query(version, server ? "SELECT version FROM schema_version" : "PRAGMA user_version"),
                   std::vector<std::string>{std::to_string(lab::schema_version())});
